A sequence started with SetSeed repeats within one build, but the same seed may give different numbers in a build that uses another standard library. The ranged GetRandom overloads and GetRandomDouble leave the mapping from generator output to result to that library. The same seed and the same calls should give the same values everywhere, so that a seeded session can be replayed on another platform. Ranges, exceptions and even distribution stay as they are. Values for a given seed may differ from today's, and a range holding a single value should not advance the sequence.

SetSeed resets the shared std::mt19937, and the C++ standard fixes the raw outputs of that engine for a given seed. Reproducibility is lost one step later. GetRandom(maxValue) and GetRandom(minValue, maxValue) pass the generator to std::uniform_int_distribution, and the standard specifies only the distribution of its results. How the raw outputs become a number, and how many of them are used, is left to the library.

The second point matters as much as the first. All these functions draw from one generator, so if one library uses one output for a call and another uses two, every later draw is out of step as well. A single ranged call can therefore make the rest of a seeded session diverge, even in functions that take the raw output directly.

A concrete case shows the difference. Suppose the next raw output is 3000000000 and the call is GetRandom(10). A library that multiplies by the width and keeps the upper 32 bits returns 6. A library that keeps the low four bits and redraws when they exceed 9 returns 0, because 3000000000 is a multiple of 16. Both are valid implementations of the present line, so both answers are allowed today.

GetRandomDouble has a related weakness. Its comment already says that generate_canonical can round to exactly 1.0 in some libraries, and the factor just below one exists to hide that. The function thus depends on library arithmetic that I do not want a replayable sequence to rest on. If I build the 53 bits here, the result is fixed and the correcting factor is no longer needed.

I considered replacing the engine, but it is the one part that is already portable, and a new one would also change the functions that have no problem. Reducing the raw output with a plain remainder would be portable too, but slightly uneven: 2^32 is not a multiple of 10, so some results would come up more often. I therefore keep mt19937 and put the mapping in a small helper, OffsetBelow, with a rejection step that restores an even distribution.

OffsetBelow multiplies one 32-bit output by the width and takes the upper half of the 64-bit product as the offset. The lower half decides whether the draw counts: if it is below 2^32 modulo the width, the draw is repeated. After that, each offset is reached by the same number of outputs. The rejected share is always less than half, so a call needs fewer than two outputs on average, and a power of two as width never causes a redraw.

With the new code, the output 3000000000 and a width of 10 give the product 30000000000. Its upper half is 6 and its lower half is 4230196224, well above the limit of 6, so GetRandom(10) returns 6 with any library. For GetRandom(-3, 2) the width is 5, the same output gives the offset 3, and the result is 0. An output of 2147483648 with a width of 10 has a lower half of 0, so it is rejected and the next output is used.

The widths need care at the extremes. From INT32_MIN to INT32_MAX the width is 4294967295, which does not fit in int32_t but does fit in uint32_t. I keep the subtraction in 64 bits, narrow the width to uint32_t afterwards, and add the offset to minValue in 64 bits again. The engine's result type may be wider than 32 bits on some platforms, so NextBits casts each output to uint32_t, and a static_assert records that the outputs cover exactly the range of 32 bits.

A range with one value, such as GetRandom(4, 5), is another place where libraries can differ: one may return at once, while another uses up an output. GetRandom(maxValue) already returns 0 for a maxValue of one without touching the generator, and its comment gives the reason. OffsetBelow follows the same rule by returning 0 for a width of one, so the two overloads agree. It also means that GetRandom(10) and GetRandom(0, 10) give the same result from the same generator state.

For the double I take 27 bits from one output and 26 from the next, in two separate statements so that the order of the draws is fixed. The 53-bit integer converts to double exactly, and multiplying by 2^-53 is exact as well. Two outputs with every bit set give 1 - 2^-53, the largest possible result, so the interval [0, 1) holds without a correction. The outputs 2147483648 and 0 give exactly 0.5. Today the first output is probably the low-order half, which would make the same pair a number close to zero.

That example also shows the cost: for a given seed, the ranged and double functions can return other values than they do now. This cannot be avoided, since today's values belong to whichever library built the program. It still has to be checked that nothing stores a seed and expects the old numbers from it. The argument checks stay in place, so GetRandom(3, 2) still throws std::invalid_argument and GetRandom(0) still returns 0, as the existing tests expect.

Tests can now pin real numbers. After SetSeed, a test can compute the expected results from its own std::mt19937 with the same seed and compare them with GetRandom(10), GetRandom(-3, 2) and GetRandomDouble. Further cases should cover the full int32_t range, equality of GetRandom(10) and GetRandom(0, 10) after the same seed, and a one-value range that leaves the following draw unchanged. A mixed series of calls is worth pinning too, because it would reveal a change in the number of outputs used.

@@ -4,7 +4,8 @@
  * is converted, and one random generator, which the random functions share, so each draw moves the
  * sequence on for the others. The typed readers and writers pass through one pair of little-endian
  * templates, and the XOR functions end in one in-place loop. Arguments are checked before any byte
- * is written.
+ * is written. The random functions turn the generator's raw output into results themselves, so a
+ * seed gives the same sequence with every standard library.
  */
 #include "framework/core/Utility.h"
 
@@ -268,8 +269,37 @@
     return s_Random;
 }
 
+// The helpers below count on every output being 32 uniform bits.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+
+// One raw output. The engine's result type may be wider than 32 bits, so the cast fixes the width
+// for the arithmetic that follows; it loses nothing.
+uint32_t NextBits() {
+    return static_cast<uint32_t>(Generator()());
+}
+
+// A uniform offset from 0 to width - 1; width must be at least one. The standard fixes the output
+// of mt19937 for a seed, but not how std::uniform_int_distribution maps it to a number or how many
+// outputs that takes, so the mapping is done here.
+uint32_t OffsetBelow(uint32_t width) {
+    // A single possible value needs no draw and leaves the sequence where it is.
+    if (width == 1) return 0;
+    // 2^32 modulo width, the number of outputs left over when all of them are shared out evenly.
+    // The unsigned negation gives 2^32 - width, which has the same remainder. For a width of 10 it
+    // is 6, for a power of two 0.
+    const uint32_t surplus = (0u - width) % width;
+    for (;;) {
+        // The upper half of the product is the offset. The lower half tells the outputs that share
+        // an offset apart, and refusing the smallest ones leaves every offset equally many.
+        const uint64_t product = uint64_t{NextBits()} * width;
+        if (static_cast<uint32_t>(product) >= surplus) return static_cast<uint32_t>(product >> 32);
+    }
+}
+
 }  // namespace
 
+// The same seed followed by the same calls gives the same values on every platform. The order of
+// the calls counts, because all random functions draw from the one generator.
 void SetSeed(int32_t seed) {
     Generator().seed(static_cast<uint32_t>(seed));
 }
@@ -289,23 +319,29 @@
     // Zero and one both give 0 without touching the generator, so such calls do not shift the
     // sequence that follows a seed.
     if (maxValue <= 1) return 0;
-    // The distribution includes both ends, hence maxValue - 1.
-    return std::uniform_int_distribution<int32_t>(0, maxValue - 1)(Generator());
+    // The offset stays below maxValue, so it always fits in int32_t.
+    return static_cast<int32_t>(OffsetBelow(static_cast<uint32_t>(maxValue)));
 }
 
 int32_t GetRandom(int32_t minValue, int32_t maxValue) {
     if (minValue > maxValue) throw std::invalid_argument("'minValue' cannot be greater than maxValue.");
     if (minValue == maxValue) return minValue;
     // The width is computed in 64 bits because the full int32_t range does not fit in 32 signed
-    // bits. For -3 and 2 it is 5, so the offset is 0 to 4 and the result -3 to 1.
-    const int64_t span = int64_t{maxValue} - minValue;
-    return static_cast<int32_t>(minValue + std::uniform_int_distribution<int64_t>(0, span - 1)(Generator()));
+    // bits. It is at most 2^32 - 1, which does fit in 32 unsigned bits. For -3 and 2 it is 5, so
+    // the offset is 0 to 4 and the result -3 to 1.
+    const uint32_t width = static_cast<uint32_t>(int64_t{maxValue} - minValue);
+    // The sum is formed in 64 bits too, as the offset alone can exceed INT32_MAX.
+    return static_cast<int32_t>(int64_t{minValue} + OffsetBelow(width));
 }
 
 double GetRandomDouble() {
-    // Rounding can make generate_canonical return exactly 1.0 in some libraries; the factor just
-    // below one keeps the result under 1.
-    return std::generate_canonical<double, 53>(Generator()) * (1.0 - 0x1p-53);
+    // A double holds 53 significant bits: the top 27 of one output and the top 26 of the next.
+    // Two statements fix the order of the draws, which a single expression would leave open.
+    const uint64_t high = NextBits() >> 5;
+    const uint64_t low = NextBits() >> 6;
+    // The conversion and the scaling are both exact, so nothing is rounded up to 1.0; the largest
+    // result is 1 - 2^-53.
+    return static_cast<double>((high << 26) | low) * 0x1p-53;
 }
 
 void GetRandomBytes(MutableBytes buffer) {
